prefs set can take a value from a file with --from, but then it accepts a single name. To store a text from a file together with other values of the same section, a user has to run the command twice, so the values are not written as one change. Let NAME VALUE pairs follow the name that --from fills, with -t applying to all the values. A name without a value must still be refused, and the refusal should state the new form. Standard input must still be refused when it is named twice. The help should describe the form and show an example.

AddFromFile refuses any call in which operands.size() is not 1, so --from always means exactly one name and one value. AddPairs, right above it, already handles any number of name and value pairs and appends them to the same Plan. The gap is therefore only in how the operands are interpreted: nothing in the Plan ties it to one value when a file is involved. The help promises that all values go in one transaction, and a user with one value in a file and another on the command line cannot get that today for a plain text.

For -t bytes there is already a way around this, because a value operand may be @FILE. I don't want to extend @FILE to the other types, since a text that begins with @ is an ordinary text today and would change its meaning. Letting several names share the file's value is another possible reading of extra operands, but it would conflict with the pair form that the verb uses everywhere else. Keeping the first name for the file and treating what follows as ordinary pairs fits the existing syntax best.

The shape check becomes a parity check. One name plus any number of pairs is an odd number of operands, so AddFromFile refuses an even number, which includes zero. That check stays ahead of ValueOfFile, so a malformed call is refused before the file or standard input that --from names is read. AddPairs refuses an empty rest, which is correct without --from but wrong after a lone file name, so I call it only when operands.size() is above 1. What it then receives is never empty and always even, so its own refusal, with the usage text for the other form, cannot appear here.

Take zolt prefs set Audio --from title.txt Title Volume 70. Behind the section there are three operands: Title, Volume and 70. Today 3 is not 1, so the call ends with "prefs set --from takes one name". With the new check 3 is odd, Title gets the content of title.txt, and Volume gets 70 through AddPairs. If the 70 is left out, two operands remain, and the call is still refused, now with a message and a usage line that mention the pairs.

RefuseTwoReadersOfInput has to change as well, because it relies on operand positions. It looks for a value of - at positions 2, 4 and so on, counting the section as 0. Behind --from the first name has no value operand, so the values move to positions 3, 5 and so on. In -t bytes Audio --from - Ring Tone -, the second - is at position 3. The present loop would look only at Tone and count one reader, and the second read of standard input would find nothing. Starting at 3 gives two readers and the intended refusal.

The old start would also be wrong in the other direction. In -t bytes Audio --from - Ring - 0x00, the - at position 2 is a name, and counting it would refuse a valid call. Choosing the start by whether --from is given fixes both cases and leaves the positions without --from as they are.

The type is passed to both ValueOfFile and AddPairs, so -t num means that the file and every pair must hold numbers. I don't see a good syntax for a type per value, so the help states that -t applies to all of them. An expectation from --if or --if-absent should cover the added names too, since the help says it applies to every name. The check for a name given twice probably works on the finished list of names, but that should be confirmed with a call that repeats the file's name in a pair.

Tests should pin down a file value followed by one pair and by two, the lone name as before, and the refusal of two operands behind the section. For bytes they should cover - as a pair's value with --from - and with --from FILE, where the first is refused and the second accepted, and a pair whose name is -. A pair with an invalid number under -t num should leave the store unchanged, the file's value included.

@@ -42,8 +42,8 @@
 }
 
 void AddPairs(ValueType type, std::span<std::string_view const> operands, Plan *plan) {
-  // Names and values come in pairs after the section; an empty or odd rest is refused, so "Audio
-  // Volume" alone fails.
+  // Names and values come in pairs after the section, or after the name that --from fills; an empty
+  // or odd rest is refused, so "Audio Volume" alone fails.
   if (operands.empty() || operands.size() % 2 != 0) {
     Refuse("", "prefs set takes names and values in pairs",
            "usage: zolt prefs set SECTION NAME VALUE [NAME VALUE]...");
@@ -56,11 +56,16 @@
 
 void AddFromFile(ValueType type, std::string_view file, std::span<std::string_view const> operands,
                  Plan *plan) {
-  if (operands.size() != 1) {
-    Refuse("", "prefs set --from takes one name", "usage: zolt prefs set SECTION --from FILE NAME");
+  // The first name takes the file's value and has no value operand; pairs may follow it. So the
+  // number of operands is odd, which is checked before the file is read.
+  if (operands.size() % 2 == 0) {
+    Refuse("", "prefs set --from takes one name, then names and values in pairs",
+           "usage: zolt prefs set SECTION --from FILE NAME [NAME VALUE]...");
   }
   plan->names.push_back(NewName(operands[0]));
   plan->values.push_back(ValueOfFile(type, file));
+  // AddPairs refuses an empty rest, which is right only where no file gives a value.
+  if (operands.size() > 1) AddPairs(type, operands.subspan(1), plan);
 }
 
 void RefuseTwins(std::vector<std::string> const &names) {
@@ -97,13 +102,19 @@
 void RefuseTwoReadersOfInput(ValueType type, Call const &call) {
   Arguments const &arguments = call.arguments;
   // Standard input may be read by --from -, and for bytes also by --if - and by each value operand
-  // that is -. Value operands sit at even positions from 2, after the section and the first name.
-  int readers = arguments.Has(OptionId::from) && arguments.Value(OptionId::from) == "-" ? 1 : 0;
+  // that is -.
+  bool const fromFile = arguments.Has(OptionId::from);
+  int readers = fromFile && arguments.Value(OptionId::from) == "-" ? 1 : 0;
   if (type == ValueType::bytes) {
     bool const expects =
         arguments.Has(OptionId::ifValue) && arguments.Value(OptionId::ifValue) == "-";
     readers += expects ? 1 : 0;
-    for (size_t i = 2; i < call.operands.size(); i += 2) readers += call.operands[i] == "-" ? 1 : 0;
+    // Value operands sit at every second position: from 2 on, after the section and the first name,
+    // or from 3 on with --from, where the first name has no value operand.
+    size_t const firstValue = fromFile ? 3 : 2;
+    for (size_t i = firstValue; i < call.operands.size(); i += 2) {
+      readers += call.operands[i] == "-" ? 1 : 0;
+    }
   }
   if (readers > 1) Refuse("-", "standard input is named twice");
 }
@@ -174,8 +185,9 @@
     .run = Set,
     .description =
         "Writes values to the store of -L, all in one transaction, and says what they were. The\n"
-        "section is made if it is missing. With --from the value is a file's:\n"
-        "zolt prefs set SECTION --from FILE NAME.\n"
+        "section is made if it is missing. With --from the first name takes a file's value, and\n"
+        "names with values of their own may follow; -t applies to all the values:\n"
+        "zolt prefs set SECTION --from FILE NAME [NAME VALUE]...\n"
         "\n"
         "-t num takes decimal or 0x and stores decimal; -t bool takes yes, no, true, false, on,\n"
         "off, 1, 0 and stores Yes or No; -t bytes takes @FILE, - for standard input, or digits\n"
@@ -188,6 +200,7 @@
         "  zolt prefs set Audio Volume 70\n"
         "  zolt prefs set -t bool Audio Mute on\n"
         "  zolt prefs set Audio Volume 40 --if 70\n"
+        "  zolt prefs set Audio --from title.txt Title Volume 70\n"
         "  zolt prefs set -t bytes Audio --from ring.wav Ring\n",
 };
 
